A script that drives the standalone editor gets no explanation when its request names something that does not exist. A KALVEX_PRESET number beyond the program list, or an unknown jack id in KALVEX_JACKS, passes in silence, so a typing mistake looks like a fault in the program. Name such a request once on the error stream, and keep the standard output as it is for the scripts that read it.

The delayed step in `scheduleAutomation` tests only `request.preset >= 0` and then calls `loadPreset`. An upper bound is never compared there, and nothing is printed. `loadPreset` probably ignores an index it does not have, in which case the snapshot shows whatever sound was there before. The `JackWatch` constructor has the same gap: it stores the watched ids and starts the timer without checking whether any of them is a jack. The layout report probably leaves an unknown id out, so a script waiting for that jack's position would wait for ever.

Both checks can use what the program already offers. `presetList()` gives the program list as it stands, and `jk700::find` takes an id and gives a jack number, with a negative result presumably meaning that there is none. I put the message format in one small helper that names the variable first, because the person reading the message has to correct that variable. The helper writes to `stderr`. The standard output carries the layout and cable lines that scripts parse, and a new kind of line there could break a strict reader. A script that merges both streams does see the extra line, but only when its request is wrong.

I check the jack ids in the constructor and not on each tick. The timer runs every 200 ms, so a message from the tick would repeat endlessly unless the class remembered what it had already said. The table of jacks is fixed, so one look is enough. The preset has to be checked inside the delayed step, next to the load, so that the count belongs to the list as it is at that moment. I still call `loadPreset` for every number from 0 up, as now, because this is about explaining the outcome and not about changing it.

Suppose the list holds 40 programs. With a preset of 40, the present lines call `loadPreset(40)` and say nothing. The new lines first write `KALVEX_PRESET: no program 40, the list holds 40, numbered from 0`, and then make the same call. A preset of 39 stays silent, and a negative one skips the whole branch. For jacks, suppose `vco1_saw` is an id and the watched list holds ` vco1_saw` with a leading space, as a space after a comma could produce. The new lines write `KALVEX_JACKS: no jack named " vco1_saw" (remove the spaces around it)`. The quotes make the space visible, and the hint appears only when the trimmed id is found. I do not trim the id for the script, since that would change what gets reported.

A test should capture both streams. It should pin the boundary at the list's size, one line per unknown jack id however long the timer runs, and an empty error stream when the preset and the ids are valid. It should also check that these messages never reach the standard output.

@@ -61,6 +61,28 @@
         scheduleAutomation(request);
 }
 
+namespace
+{
+// Tells the script's author that a variable asks for something that does not exist. It goes to
+// the error stream: the standard output holds the lines a script reads.
+void reportMissing(const char* variable, const juce::String& what)
+{
+    std::fprintf(stderr, "%s: %s\n", variable, what.toRawUTF8());
+    std::fflush(stderr);
+}
+
+// Says so when the program list, as it stands, ends before the preset asked for.
+void checkPreset(const KalvexProcessor& proc, int preset)
+{
+    const int count = static_cast<int>(proc.presetList().size());
+    if (preset < count)
+        return;
+    juce::String what;
+    what << "no program " << preset << ", the list holds " << count << ", numbered from 0";
+    reportMissing("KALVEX_PRESET", what);
+}
+} // namespace
+
 void KalvexEditor::scheduleAutomation(const Automation700& request)
 {
     const auto snapshotPath = request.snapshot;
@@ -70,7 +92,10 @@
             return;
         auto& proc = editor->kalvex;
         if (request.preset >= 0)
+        {
+            checkPreset(proc, request.preset);
             proc.loadPreset(request.preset);
+        }
         // The bar lights the view's button, brings the panel page back and glides there; then the
         // page switch lights SYNTH or SETTINGS.
         editor->topBar.setView(request.view);
@@ -112,6 +137,17 @@
 public:
     JackWatch(KalvexEditor& e, KalvexProcessor& p, juce::StringArray watched) : editor(e), proc(p), ids(std::move(watched))
     {
+        // Once, here: the jack table never changes, and the timer would repeat it at every tick.
+        for (const auto& id : ids)
+        {
+            if (jk700::find(id.toRawUTF8()) >= 0)
+                continue;
+            juce::String what;
+            what << "no jack named \"" << id << "\"";
+            if (jk700::find(id.trim().toRawUTF8()) >= 0)
+                what << " (remove the spaces around it)";
+            reportMissing("KALVEX_JACKS", what);
+        }
         startTimer(200);
     }
 
